The outlet region tests do not hold the documented 75 km and 1 km limits closely, and they skip the case of an unknown region code. They should also settle where an outlet that fits two regions goes, so that a drifting rule fails a test.

The header promises that two outlets share a place when their country and region agree where both are known, their city is the same, and they lie within 75 km, or within 1 km without a city. The comment in Case describes much looser distance checks: 50 km passes and 80 km does not with a shared city, and 0.5 km passes and 2 km does not without one. An implementation whose city limit is 78 km, or whose limit without a city is 1.9 km, satisfies all four distances although it breaks the documented rule.

I want pairs close to each limit: 74 and 76 km for a shared city, 0.9 and 1.1 km without one. I avoid exactly 75 km and 1 km, because at() converts kilometres to degrees in floating point and the result could fall on either side of the limit. The comment should quote the tighter distances. It also speaks only of an empty country matching a named one, while the header gives the region code the same treatment. A pair in "US" with an empty region on one side and "CA" on the other therefore belongs in the table and should match.

The grouping rule has a similar open point. The header says that each outlet, taken in address-text order, joins the first region whose every member is in its place. The useful example is an outlet that two regions could accept. With A at 0 km, B at 140 km and C at 70 km, all in Tokyo, A and B start separate regions, and C is 70 km from each. The documented result is {A, C} followed by {B}. An implementation that picked the last fitting region would give {A} and {B, C} instead.

I also want to check that the region holding B accepts a location at 70 km. This shows that C has a real choice, so its place in the first region comes from the order of the regions and not from distance. The expectations follow from the header's stated rules, so the program itself should need no change. The existing checks stay as they are, since the wider distances remain valid examples.

@@ -25,9 +25,9 @@
 TEST(OutletSameRegionTest, CodesCitiesAndDistance) {
   struct Case {
     const char* name;
-    // Shared city names allow a wide distance, 50 km but not 80; without a city 0.5 km passes and
-    // 2 km does not. A known difference in country, region or city separates points even at
-    // distance 0, while an empty country matches a named one.
+    // Shared city names allow a wide distance, 74 km but not 76; without a city 0.9 km passes and
+    // 1.1 km does not. A known difference in country, region or city separates points even at
+    // distance 0, while an empty country or region matches a named one.
     OutletGeoPoint a, b;
     bool same;
   } cases[] = {
@@ -42,6 +42,11 @@
       {"regions differ", at("a", 0, {}, "US", "CA"), at("b", 0, {}, "US", "NV"), false},
       {"runs of blanks in a city", at("a", 0, "New  York"), at("b", 10, "new york"), true},
       {"cities differ", at("a", 0, "Tokyo"), at("b", 0, "Osaka"), false},
+      {"one city 74 km", at("a", 0, "Tokyo"), at("b", 74, "Tokyo"), true},
+      {"one city 76 km", at("a", 0, "Tokyo"), at("b", 76, "Tokyo"), false},
+      {"no city 0.9 km", at("a", 0), at("b", 0.9), true},
+      {"no city 1.1 km", at("a", 0), at("b", 1.1), false},
+      {"empty region and CA", at("a", 0, {}, "US"), at("b", 0, {}, "US", "CA"), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outletSameRegion(c.a, c.b), c.same) << c.name;
@@ -68,6 +73,14 @@
   EXPECT_FALSE(chain[0].containsLocation(at("X", 140, "Tokyo")));
   EXPECT_TRUE(chain[0].containsLocation(at("X", 35, "Tokyo")));
 
+  // A and B are 140 km apart and start a region each. C is 70 km from both, so either region would
+  // take it, and it joins the first.
+  const auto tie = outletMapRegions({at("A", 0, "Tokyo"), at("B", 140, "Tokyo"), at("C", 70, "Tokyo")});
+  ASSERT_EQ(tie.size(), 2u);
+  EXPECT_EQ(tie[0].ips(), QStringList({"A", "C"}));
+  EXPECT_EQ(tie[1].ips(), QStringList({"B"}));
+  EXPECT_TRUE(tie[1].containsLocation(at("X", 70, "Tokyo")));
+
   // Text order: 10.0.0.2 before 9.9.9.9; a repeated address counts once, as the last one.
   const auto order = outletMapRegions(
       {at("9.9.9.9", 0, {}, "JP"), at("10.0.0.2", 0, {}, "KR"), at("9.9.9.9", 0, "Osaka", "JP")});
